The band preset test would miss a preset that overwrites a slot's file name, gain, bias or limits: it checks only the first slot's file name, and only against its reset value. It should fail whenever a press changes any of those lines in any band slot, because users would lose typed values.

For each case the test clears the page, applies the presses and compares the band name and spectral range of every slot. Beyond those two columns it makes one check, that RIHBFName1 is "NA". A band slot is a block of seven lines: name, range, file name, gain, bias, minimum and maximum. So the last five lines of each slot go unchecked, apart from the file name of the first one.

The one existing check is also weak in itself. The page has just been cleared, and a cleared file name is already "NA", so the check cannot tell an untouched line from one a preset has overwritten with "NA". This matters because the TM preset does write "NA" and "0" into the names and ranges of slots 6H and 8. If it also put "NA" into the file name of slot 8, the test would pass today. It would pass as well if a preset put "12" into the gain of slot 4.

I give lines 2 to 6 of every slot a distinct text after ClearRIH, collect the same lines after the presses and compare the two lists. The last slot's file name then starts as "kept 8/2", so an overwrite with "NA" shows up as a difference, and "12" in the fourth slot's gain differs from "kept 3/3". The text carries the slot index and the line offset, so a failure shows which line was hit, and a value copied between slots is caught too. Checking the remaining file names against "NA" would be shorter, but it would keep the blind spot for reset values.

BandSlotField already takes a slot and an offset into its block, so no list of field names is needed. ApplyBandPreset is documented as writing band names and spectral ranges, so the stricter comparison should hold for all three cases, including MSS pressed after ETMPlus. The new comparison takes over from the RIHBFName1 check, since that line is among those compared. The expected names and ranges stay as they are, and the opening comment should say that presets write only the names and ranges of their own slots.

@@ -3,7 +3,8 @@
  * and temporary folder. The two golden headers must list exactly as their hand-written listings
  * do. A cleared page must list fixed default forms. Every index-kind combo box must hold as many
  * items as its table row allows. A listing save must not land on its own header. Band presets must
- * write only their own slots. Grabber slot numbers must map to band-file fields.
+ * write only the names and ranges of their own slots. Grabber slot numbers must map to band-file
+ * fields.
  */
 #include "import/HeaderFixture.h"
 #include "import/vHeaderChoices.h"
@@ -123,14 +124,26 @@
         // The page is cleared before each case, so slots written by one case's presses do not
         // carry into the next.
         P.ClearRIH();
+        // Lines 2 to 6 of a slot, file name to maximum, are no part of a preset. Each gets a text
+        // of its own, since a reset value written over a reset value would go unnoticed.
+        Lines kept;
+        for (int k = 0; k < BandSlotCount; ++k)
+            for (int line = 2; line <= 6; ++line) {
+                kept.push_back("kept " + std::to_string(k) + "/" + std::to_string(line));
+                P[BandSlotField(k, line)] = kept.back();
+            }
         for (BandPreset p : c.Presses)
             ApplyBandPreset(P, p);
         Slots got;
+        Lines others;
         // Column 0 of a slot is its band name and column 1 its range.
-        for (int k = 0; k < BandSlotCount; ++k)
+        for (int k = 0; k < BandSlotCount; ++k) {
             got.emplace_back(P[BandSlotField(k, 0)], P[BandSlotField(k, 1)]);
+            for (int line = 2; line <= 6; ++line)
+                others.push_back(P[BandSlotField(k, line)]);
+        }
         EXPECT_EQ(got, c.Expected) << static_cast<int>(c.Presses.back());
-        EXPECT_EQ(P[F::RIHBFName1], "NA"); // file names are no part of a preset
+        EXPECT_EQ(others, kept) << static_cast<int>(c.Presses.back());
     }
 }
 
